Let orinthd tell the service manager that starts it about its state. Today a supervisor cannot learn from the process when it accepts connections or that it is draining, so dependent units may start too early. When NOTIFY_SOCKET is set, send READY=1 to that socket once the listener is open, and STOPPING=1 on the first SIGINT or SIGTERM. A failed notification should be logged without stopping the server.

The process keeps its state changes to itself as far as a supervisor is concerned. The signal thread answers SIGINT and SIGTERM with `stop.request_stop()` and nothing more, and nothing in the start-up code here reports that the listener is open. A manager that launches the process can only assume it is ready as soon as it has been spawned. The usual remedy is the readiness protocol in which the manager puts a Unix datagram socket's name in NOTIFY_SOCKET and the service sends short state strings to it.

The server already offers the right moment for READY=1: `onListening` is a public member that `Run` calls with the bound address once it is listening. Sending right after `Server::New` succeeds would be simpler, but the port is not bound yet at that point, and a bind failure would follow a false claim of readiness. For STOPPING=1 the right place is the signal thread. `request_stop()` returns true only for the call that makes the request, so testing its result gives exactly one message however many signals follow, and the rule that later signals are swallowed stands. I request the stop first, so a slow send cannot delay the start of the drain.

I write the datagram by hand, because it takes one `socket` and one `sendto`, and linking a library for that is not worth it. The name is either a path or, when it begins with '@', an abstract name whose first byte must become NUL. The address length has to cover just the bytes of the name, since trailing zeros would count as part of an abstract name. With NOTIFY_SOCKET=@mgr, the present code ignores the variable; the new code sends to the four-byte abstract name made of NUL and "mgr". With NOTIFY_SOCKET=/run/notify it sends to that path, and with the variable unset it returns before opening a socket.

A name that does not fit in `sun_path` is refused with a warning instead of being truncated to a different address. A failed `socket` or `sendto` is logged with the system's message and the server carries on, because serving matters more than the report; a silent failure would leave an operator with a start-up timeout and no clue. The send is blocking on purpose: dropping READY=1 because the manager's queue is briefly full would be worse than waiting. I read the variable once in `main`, before the signal thread exists. The callback keeps its own copies of the name and the logger pointer, so it does not depend on the locals of `main`.

A test should bind a datagram socket, start the process with NOTIFY_SOCKET naming it, and expect READY=1 only once a connection succeeds. Two SIGTERMs should then yield a single STOPPING=1. It should cover both a path and an abstract name, and check that an unreachable socket gives a warning while the server still answers. One ordering remains possible: a signal that arrives before the listener opens may put STOPPING=1 ahead of READY=1, which is probably harmless since the manager has by then been told of the stop.

@@ -1,13 +1,19 @@
 // orinthd: hosts named item catalogs in memory and explains constraint
 // queries against them over HTTP.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,28 @@
 std::string getenvString(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? v : "";
+}
+
+// Tells the service manager of a change of state ("READY=1", "STOPPING=1"):
+// one datagram to the socket called name, a path or, after '@', an abstract
+// name. Does nothing when name is empty; a failure is only logged.
+void notifyManager(const std::string& name, std::string_view state, orinthd::Logger& log) {
+  if (name.empty()) return;
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(sa.sun_path)) {
+    log.Warn("notify", {{"err", "NOTIFY_SOCKET is too long"}});
+    return;
+  }
+  name.copy(sa.sun_path, name.size());
+  if (name[0] == '@') sa.sun_path[0] = '\0';
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&sa), len) < 0) {
+    log.Warn("notify", {{"err", std::generic_category().message(errno)}});
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -66,18 +94,24 @@
     return 1;
   }
 
+  // A service manager that wants to follow our state names its socket here.
+  const std::string notifySocket = getenvString("NOTIFY_SOCKET");
+  (*srv)->onListening = [notifySocket, log](const std::string&) {
+    notifyManager(notifySocket, "READY=1", *log);
+  };
+
   // The first SIGINT or SIGTERM stops the server; later ones are swallowed
   // until Run has returned.
   std::stop_source stop;
   std::atomic<bool> returned{false};
-  std::thread signals([&stop, &returned, sigs] {
+  std::thread signals([&stop, &returned, &notifySocket, &log, sigs] {
     int sig = 0;
     while (sigwait(&sigs, &sig) == 0) {
       if (sig == SIGUSR1) {
         if (returned.load()) return;
         continue;
       }
-      stop.request_stop();
+      if (stop.request_stop()) notifyManager(notifySocket, "STOPPING=1", *log);
     }
   });
 
